The editor's save-wait test does not check that the list and the panel stay as they were when an action arrives during the wait. A moved row or altered name box could go unnoticed. Have the test fail if the action immediately changes either.

Inside the wait, the callback runs `action.act(editor)` and then records only `editor.isVisible()`. That shows that the action did not close the form, but it says nothing about what the form displays. If a click into the list moved the current row, or typing reached `edtOne`, the editor would still be visible. The written roster would probably not reveal it either, because a row selection or an unconfirmed name is probably not part of the data being saved.

I want to compare the editor's display just before the action with its display just after it, both inside the wait. Comparing with the state before the save click would mix in whatever the save itself does to the form. Comparing after the save is worse, because the editor closes then and its show and close steps may reset the widgets. A helper that returns one text fits well: it holds the current row, the name box, the chosen sex and every cell of the list, one per line, so a failure points to the line that differs.

Suppose the current row is 6 and a click wrongly moves it to row 3. Today `openInWait` becomes true and the callback notices nothing. With the comparison, the first line reads "row 6" before the action and "row 3" after it, so the test fails under the action's name. If a typed "1" got into an empty name box, the second line would change from "name " to "name 1". For an action that is properly ignored, both texts are equal.

The program should already pass: the busy window disables every other window for the wait, and no handler may run while a workbook operation waits. One limit remains. The comparison is immediate, so it does not catch an effect that a timer delivers later, as `animateClick()` may do. The visibility check stays as it is, and the creation test needs no counterpart because its main window has no list or name box.

@@ -90,6 +90,19 @@
     }
 }
 
+// What the editor shows, one item a line: the current row, the panel's name
+// and sex, then every cell of the list.
+std::string ShownIn(const dorv::TfrmNameEdit &editor) {
+    const dorv::StringGrid &grid = *editor.sgdName;
+    QStringList shown;
+    shown << QString("row %1").arg(grid.row());
+    shown << QString("name %1").arg(editor.edtOne->text());
+    shown << QString("sex %1").arg(editor.rgpDanjo->itemIndex());
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int col = 0; col < grid.colCount(); ++col) shown << grid.cell(col, row);
+    return s(shown.join("\n"));
+}
+
 TEST_F(RosterSaveWaits, TheEditorSavesWhateverTheTeacherDoesDuringTheWait) {
     folder.writeRoster(3, {{1, "山田　太郎", "男"}, {2, "佐藤 花子", "女"}, {4, "田中 次郎", "男"}});
     const std::string roster = folder.roster(3);
@@ -126,7 +139,10 @@
             run = dorv::testing::SaveThroughAWait(
                 wait, lock, [&] { dorv::testing::ClickButton(editor, "保存して終了"); },
                 [&] {
+                    // Compared inside the wait: the form closes once the save is through.
+                    const std::string shown = ShownIn(editor);
                     action.act(editor);
+                    EXPECT_EQ(ShownIn(editor), shown);
                     openInWait = editor.isVisible();
                 });
             closed = !editor.isVisible();
